The graph display tests decode just one typed value reply: three values, checked at full length and cut at a single place. No case decodes a reply of the maximum 255 values, a curve on the highest channel, 64, is only seen beyond a four-value reading, and the CSV test never exports values that came from a reply.

Please cover value replies from no bytes up to the longest one, and follow decoded values into the curves and the CSV, including a reply cut short. A wrong offset or bound there puts wrong or missing temperatures on screen and in exports.

The value reply is where the graph display gets its temperatures, and the tests look at it through one typed array. `ValuesOfAShortReplyAreOnlyThoseReceived` decodes three values, 25.0, -55.0 and 125.0, from 19 bytes, and then decodes the first 10 bytes of the same array. Beyond that it checks that a requested count of 1000 gives `kGraphMaxValues` entries and that a count of -1 gives none. No assertion reads a temperature beyond the third value.

The single cut is weaker than it looks. Value k has its low byte at offset 5 + 4k and its high byte at 6 + 4k, followed by two bytes that carry no temperature. At 10 bytes the second value has only its low byte, so it must be empty. But a decoder that wrongly waits for all four bytes of a value also passes there: the first value's four bytes end at offset 8, and the second one is incomplete either way. The two rules differ at 7 bytes, where the first value is already usable, and no case goes there.

So I want to decode the typed reply at every length from 0 to its full size. The rule to pin is that value k is present from 7 + 4k received bytes on, and empty before that. For three values the thresholds are 7, 11 and 15 bytes. At 10 bytes the sweep agrees with the present cut: 25.0, then two empty values. At 11 bytes it expects 25.0 and -55.0 with the third value empty, which is a state the present assertions never reach. A length of 0 must still give three entries, all of them empty.

The next gap is the upper end. The count field allows 255 values, and `kGraphValueReplyMax` gives the matching length of 1027 bytes. Typing such an array by hand is not reasonable, so the tests need something that lays out a reply from raw temperature counts. I add a small local function, `ValueReply`, that writes the five header bytes, four bytes per value, a sum byte and CR. The alternative is to fill a long buffer inside one test, but the curve and CSV cases need replies too, and each would then repeat the offsets.

A builder inside a test can hide a mistake if it makes the same wrong assumption as the decoder. For that reason I keep the typed array and require `ValueReply({0x0190, 0xFC90, 0x07D0})` to equal it byte for byte. The builder is then tied to a layout that was written out independently. The sum byte is the same fixed 0x5A that the typed reply carries, and it is not computed. Decoding does not depend on it, because the present 10-byte cut already yields its first value without any sum byte having arrived.

For the longest reply I choose value k as 8 × k sixteenths of a degree, which is k / 2 °C. This makes neighbouring values differ, so an index that is off by one shows up, and it runs the high byte from 0 to 7 so that both bytes matter. The last value, k = 254, is the count 2032, or 0x07F0, and must decode to 127.0. All these results are exact in a `double`, so plain equality is right. The test also compares the built size and `GraphValueReplyLength(kGraphMaxValues)` with `kGraphValueReplyMax`.

The curve test works on four handwritten values and uses index 64 only to show that it lies past the end. Index 64 is also `kGraphCurveChannelMax`, the highest channel a curve is meant to show, so the interesting boundary is between 64 and 65 values. With 65 decoded values, where the last one is -55.0 and the others are 25.0, a curve on 64 must show -55.0. With the last value dropped, the same curve must be empty while the curve on 63 still shows 25.0. This catches a bound that is off by one in either direction.

The CSV test fills its samples with literals, and its one missing value is in the third column. I add a third sample that goes the whole way: four values laid out as a reply, cut to 18 bytes, decoded, and passed through `CurveValues` with the channels the header already uses, 1, 2, 3 and 64. The value at index 3 has its low byte at offset 17 but lacks its high byte, and index 64 is beyond the reading. Its row must therefore be `2026-12-07 13:05:11,25.000,-55.000,,` with CRLF.

That row also pins something new about the format, namely that an empty last field still keeps its comma, so the row has the same number of columns as the header. Extending the existing test is better than writing a separate one, because the local time setup with `std::mktime` is already there and the two present rows stay as they are.

I leave out negative curve indices, since `CurveValues` documents only that a curve without a value is empty, and whether that is meant to cover a negative index still has to be checked. The work stays in the tests: the expectations follow from the documented offsets and limits, and the present checks all remain.

@@ -8,6 +8,22 @@
 
 namespace tev::link {
 namespace {
+
+// A value reply as the module lays it out: '>' "01" '0' n, then for each value its low byte, its
+// high byte and two more bytes, then a sum byte and CR. The sum byte is a fixed 0x5A, since decoding
+// does not look at it. `counts` are temperatures in sixteenths of a degree.
+std::vector<std::uint8_t> ValueReply(const std::vector<std::uint16_t>& counts) {
+    std::vector<std::uint8_t> reply = {'>', '0', '1', '0', static_cast<std::uint8_t>(counts.size())};
+    for (const std::uint16_t count : counts) {
+        reply.push_back(static_cast<std::uint8_t>(count & 0xFF));
+        reply.push_back(static_cast<std::uint8_t>(count >> 8));
+        reply.push_back(0);
+        reply.push_back(0);
+    }
+    reply.push_back(0x5A);
+    reply.push_back(0x0D);
+    return reply;
+}
 
 // A status request is '$', the address and '6'. A value request is '#', the address and the
 // channel digit.
@@ -75,6 +91,8 @@
                                              0xFC, 0,   0,   0xD0, 0x07, 0,    0,    0x5A, 0x0D};
     // 5 header bytes, 3 values of 4 bytes, then the sum and CR: 19.
     ASSERT_EQ(reply.size(), GraphValueReplyLength(3));
+    // The replies built for the other tests have this same layout.
+    EXPECT_EQ(ValueReply({0x0190, 0xFC90, 0x07D0}), reply);
     const auto all = DecodeGraphValues(reply, 3);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], 25.0);
@@ -85,9 +103,36 @@
     EXPECT_EQ(cut[0], 25.0);
     EXPECT_FALSE(cut[1]);
     EXPECT_FALSE(cut[2]);
+    // Value k ends with its high byte at offset 6 + 4k, so it is there from 7 + 4k bytes on.
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto values = DecodeGraphValues(std::span(reply).first(length), 3);
+        ASSERT_EQ(values.size(), 3u);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (length >= 7 + 4 * k) {
+                EXPECT_EQ(values[k], all[k]);
+            } else {
+                EXPECT_FALSE(values[k]);
+            }
+        }
+    }
     // The count is capped at kGraphMaxValues, and a negative count yields no values.
     EXPECT_EQ(DecodeGraphValues(reply, 1000).size(), std::size_t(kGraphMaxValues));
     EXPECT_TRUE(DecodeGraphValues(reply, -1).empty());
+}
+
+TEST(GraphReply, LongestReplyGivesAllItsValues) {
+    // Value k is 8k sixteenths, k / 2 degrees: the last one is 254 * 8 = 0x07F0, 127.0.
+    std::vector<std::uint16_t> counts;
+    for (int k = 0; k < kGraphMaxValues; ++k)
+        counts.push_back(static_cast<std::uint16_t>(8 * k));
+    const auto reply = ValueReply(counts);
+    EXPECT_EQ(reply.size(), kGraphValueReplyMax);
+    EXPECT_EQ(GraphValueReplyLength(kGraphMaxValues), kGraphValueReplyMax);
+    const auto values = DecodeGraphValues(reply, kGraphMaxValues);
+    ASSERT_EQ(values.size(), counts.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(values[k], double(k) / 2) << "value " << k;
 }
 
 TEST(GraphReply, CurvesShowTheirChannelsValue) {
@@ -99,6 +144,18 @@
     EXPECT_EQ(curves[1], 1.0);
     EXPECT_FALSE(curves[2]); // not received
     EXPECT_FALSE(curves[3]); // beyond the reply
+    // The highest curve channel, 64, needs a reading of 65 values; one of 64 ends just before it.
+    std::vector<std::uint16_t> counts(kGraphCurveChannelMax + 1, 0x0190);
+    counts.back() = 0xFC90;
+    const auto reading = DecodeGraphValues(ValueReply(counts), kGraphCurveChannelMax + 1);
+    const auto highest = CurveValues(reading, {0, 1, 63, kGraphCurveChannelMax});
+    EXPECT_EQ(highest[2], 25.0);
+    EXPECT_EQ(highest[3], -55.0);
+    counts.pop_back();
+    const auto shorter = DecodeGraphValues(ValueReply(counts), kGraphCurveChannelMax);
+    const auto missing = CurveValues(shorter, {0, 1, 63, kGraphCurveChannelMax});
+    EXPECT_EQ(missing[2], 25.0);
+    EXPECT_FALSE(missing[3]);
 }
 
 TEST(GraphGeometry, SamplesAndValuesMapToTheGrid) {
@@ -152,11 +209,16 @@
     const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
     samples.add({time, {25.0, -19.9375, std::nullopt, 125.0}});
     samples.add({time + std::chrono::milliseconds(1500), {1.0, 2.0, 3.0, 4.0}});
-    // Headers come from the channel numbers given. A missing value leaves an empty field, each
-    // line ends in CRLF, and 9 s plus 1.5 s prints as 13:05:10.
+    // A reply of four values, cut after the low byte of value 3 (offset 17). Value 64 is beyond it.
+    const auto reply = ValueReply({0x0000, 0x0190, 0xFC90, 0x07D0});
+    const auto values = DecodeGraphValues(std::span(reply).first(18), 4);
+    samples.add({time + std::chrono::seconds(2), CurveValues(values, {1, 2, 3, 64})});
+    // Headers come from the channel numbers given. A missing value leaves an empty field, also at
+    // the end of a row, each line ends in CRLF, and 9 s plus 1.5 s prints as 13:05:10.
     EXPECT_EQ(GraphSamplesCsv(samples, {1, 2, 3, 64}), "时间,第1通道(℃),第2通道(℃),第3通道(℃),第64通道(℃)\r\n"
                                                        "2026-12-07 13:05:09,25.000,-19.938,,125.000\r\n"
-                                                       "2026-12-07 13:05:10,1.000,2.000,3.000,4.000\r\n");
+                                                       "2026-12-07 13:05:10,1.000,2.000,3.000,4.000\r\n"
+                                                       "2026-12-07 13:05:11,25.000,-55.000,,\r\n");
     // An empty store gives only the header line.
     EXPECT_EQ(GraphSamplesCsv(GraphSamples{}, {1, 2, 3, 4}),
               "时间,第1通道(℃),第2通道(℃),第3通道(℃),第4通道(℃)\r\n");
